The command-line tests try a successful run with --output-dir on one kind of folder: a relative path that does not exist yet. A user may just as well pass an absolute path, a name with a space in it, or a folder that already holds other files, and a regression there would go unnoticed. The tests should cover these three forms. They should also show that correcting a faulty input and running again into the same folder removes the old error list, that successful runs leave no temporary files behind, and that a plain file blocking the folder keeps its content.

The successful --output-dir run goes to results/first, a relative path that the run itself has to create. It expects four files there: grid.out, grid.frq, grid.gwt and grid.bal.csv. It also expects none of them in data, where the input lies. That is a good check of one form of the argument, but it says nothing about other forms that a user types every day.

Three of those forms are worth pinning down. An absolute path must be used as it stands and not be joined to the current folder. A name with a space must survive both the shell and the program's own argument handling. A folder that already exists must be accepted, and a file in it that is not a result must be left alone.

The error list has a similar gap. The loop over the plain and the --check command proves that broken.inp gives status 1 and puts the list in lists, and not in the start folder or in data. It never goes on to what the user does next, which is to correct the input and run again. The comment on WriteErrorList in UDataTest.h promises that a list left by an earlier test of the same file is removed, because it no longer holds. With --output-dir that promise has to apply in the chosen folder, and a stale list beside fresh results would mislead the user.

The four-file check is now needed in three situations, so I move it into a helper, ExpectResultsIn. It takes the result folder, the input folder and the base name, and it builds each name from the base and an extension. For the base grid it produces exactly the names that the loop spells out today, so the existing check keeps its strength. The alternative is to copy the loop twice with different folders, but then a change to the set of result files would have to be made in three places.

The helper also calls NoTemporaryFiles on both folders. CalcFixtures.h declares it as the check that no temporary file or lock of a run is left in a folder. The result folder is probably where temporary files appear during a run, and the input folder is the other place where a user would notice them. Every run that reaches the helper has already been asserted to end with status 0, so the check only looks at clean endings.

For the corrected input I use the folder as the last pass of the loop leaves it. That pass ends with error.lst in lists, so the following run really has something to remove. I write Grid() over data/broken.inp, because the list belongs to that file and the name must stay the same. The run then has to return 0, lists/error.lst has to be gone, and broken.out and its three companions have to be in lists. I use the --balance command here, because the status 0 of a --balance run on Grid() is already asserted earlier in the same test.

The new test goes through three cases in one start folder. For the absolute case the argument is the full path of absolute below the temporary folder, and the expected line is "Result files in " followed by that same path and a colon. For the second case the argument is two words, and the expected folder is two words below the start folder. If the program split that name, the results would not be in that folder and the case would fail. Under the present lines neither input is ever tried, so such a fault would pass.

The arguments of RunCalc have to arrive already quoted for the shell, so I put single quotes around the folder in all three cases. They make no difference for absolute and existing, and they keep the command line uniform. Each case gets its own folder, so no run meets result files of an earlier one. How the program treats results that are already there is a separate question, and I do not want this test to depend on the answer.

The folder existing is created beforehand with notes.txt in it. After the loop, the text of that file must still be what the test wrote. The test for a folder that cannot be made deserves the same care: a plain file named taken blocks the folder, and a program that deleted or truncated it would do real damage. I therefore compare its content after each of the two attempts, taken and taken/below. I place that comparison before the assertion on the number of error lines, so that it still runs when that assertion fails.

All of this stays within the tests. The expectations follow from the existing checks, from the header comments on the error list and on leftovers, and from the ordinary meaning of a path. The one point I rely on without a direct statement is that the list is removed from the folder given with --output-dir, as it is written there. That is probably the same code path, and the new assertion is what pins it down.

@@ -12,6 +12,21 @@
 
 namespace varnelux::testing {
 namespace {
+
+// Checks a --balance run on the input file `base`.inp in `inputFolder`: each result file is named
+// after `base` and lies in `folder`, not beside the input, and neither folder keeps a temporary
+// file or a lock of the run.
+void ExpectResultsIn(const std::filesystem::path& folder, const std::filesystem::path& inputFolder,
+                     const std::string& base)
+{
+    for (const char* extension : {".out", ".frq", ".gwt", ".bal.csv"}) {
+        const std::string name = base + extension;
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(inputFolder / name)) << name;
+    }
+    EXPECT_TRUE(NoTemporaryFiles(folder));
+    EXPECT_TRUE(NoTemporaryFiles(inputFolder));
+}
 
 // Runs the command-line programs from temporary start folders and checks what their commands
 // share. Help prints a usage line and examples and exits 0. An unreadable input file gives one
@@ -64,13 +79,8 @@
     const TProgramRun run = RunCalc(start, "--balance --output-dir results/first data/grid.inp");
     ASSERT_EQ(run.Status, 0) << ReadText(start / "err.txt");
     EXPECT_TRUE(run.Prints("Balance file: " + (start / "results" / "first" / "grid.bal.csv").string()));
-    // Each result file is named after the input's base name, grid. It must exist under
-    // results/first, which the run creates together with its parent, and must not exist beside the
-    // input.
-    for (const char* name : {"grid.out", "grid.frq", "grid.gwt", "grid.bal.csv"}) {
-        EXPECT_TRUE(std::filesystem::exists(start / "results" / "first" / name)) << name;
-        EXPECT_FALSE(std::filesystem::exists(start / "data" / name)) << name;
-    }
+    // The run creates results/first together with its parent.
+    ExpectResultsIn(start / "results" / "first", start / "data", "grid");
     EXPECT_TRUE(run.Prints("Result files in " + (start / "results" / "first").string() + ":"));
 
     TInputFixture broken;
@@ -88,6 +98,12 @@
         EXPECT_FALSE(std::filesystem::exists(start / ErrorListName));
         EXPECT_FALSE(std::filesystem::exists(start / "data" / ErrorListName));
     }
+    // Once the input is corrected, a run into the same folder removes the list that the last pass
+    // left there, since it no longer holds, and adds the results.
+    WriteText(start / "data" / "broken.inp", Grid());
+    ASSERT_EQ(RunCalc(start, "--balance --output-dir=lists data/broken.inp").Status, 0);
+    EXPECT_FALSE(std::filesystem::exists(start / "lists" / ErrorListName));
+    ExpectResultsIn(start / "lists", start / "data", "broken");
 }
 
 TEST(CommandLine, AnOutputDirThatCannotBeMadeEndsBeforeTheRun)
@@ -101,6 +117,8 @@
         SCOPED_TRACE(folder);
         const TProgramRun run = RunCalc(start, std::string("--output-dir ") + folder + " grid.inp");
         EXPECT_EQ(run.Status, 2);
+        // The file in the way keeps its content.
+        EXPECT_EQ(ReadText(start / "taken"), "a file, not a folder\n");
         ASSERT_EQ(run.Err.size(), 1u);
         // Only the start of the message is compared, so the reason after "cannot be" is left
         // unchecked.
@@ -111,6 +129,30 @@
     }
 }
 
+// The folder may be an absolute path, have a space in its name or exist
+// already; another file that lies in it stays as it is.
+TEST(CommandLine, OutputDirTakesAbsoluteSpacedAndExistingFolders)
+{
+    TTempFolder start;
+    std::filesystem::create_directory(start / "data");
+    WriteText(start / "data" / "grid.inp", Grid());
+    std::filesystem::create_directory(start / "existing");
+    WriteText(start / "existing" / "notes.txt", "not a result\n");
+    struct TCase { std::string Folder; std::string Argument; };
+    for (const TCase& given : {TCase{"absolute", (start / "absolute").string()},
+                               TCase{"two words", "two words"},
+                               TCase{"existing", "existing"}}) {
+        SCOPED_TRACE(given.Argument);
+        // The quotes make the shell pass a name with a space as one argument.
+        const TProgramRun run = RunCalc(start, "--balance --output-dir '" + given.Argument + "' data/grid.inp");
+        ASSERT_EQ(run.Status, 0) << ReadText(start / "err.txt");
+        const std::filesystem::path folder = start / given.Folder;
+        EXPECT_TRUE(run.Prints("Result files in " + folder.string() + ":"));
+        ExpectResultsIn(folder, start / "data", "grid");
+    }
+    EXPECT_EQ(ReadText(start / "existing" / "notes.txt"), "not a result\n");
+}
+
 } // namespace
 } // namespace varnelux::testing
 
